The benchmarks ignore the results when they store values and associations in our property database. If a call fails, the build is timed as though it had done all its work, and the heap figure for each association comes out too low and still meets its limit. In the two-thread look-up, a failed check on either thread ends the process through std::terminate instead of reaching the benchmark's caller as an exception. A failed store or association should stop the measurement with a message, and the two-thread look-up should pass its failures on like ordinary exceptions.

The store helper calls set_property and drops the result, and build_database does the same with set_asso. Except that set_asso stops the process when memory is short, both functions report failure only through their return value: set_property returns the number of entries of the array, or -1 when one failed, and set_asso returns 0, or -1 when the database, a property or a value does not exist. A build that goes wrong in this way therefore runs to its end in silence. It also runs faster than a good one, because a refused association does less work than a stored one.

The heap figure has the same weakness in a worse form. bytes_for_an_association divides the growth of uordblks by the number of associations it tried to make, not by the number it made. Suppose every set_asso call returns -1. The heap then hardly grows, the result is about 0 bytes, and that lies within the figure's 160. With 150 bytes for a real association and half of the 10,000 calls refused, the figure would be about 75 instead of 150. An upper limit cannot catch this kind of error, so the calls themselves have to be checked.

The file already has the right tool in require, which throws a std::runtime_error with a message when a condition does not hold. It is defined below store and build_database, though, so neither can use it where it stands. I move it above store with its body unchanged. A forward declaration would also work, but a three-line function is easier to read when it is simply defined before its first use.

In store the condition is that set_property returns exactly 1, because the array holds one value before its null. For set_asso I want a small helper, link_disk, since build_database and bytes_for_an_association both link a disk with a value of another property and should fail with the same message. It passes the arguments in the order the calls use today, so the associations made are the same. An association that already exists also gives 0, so repeating one is not treated as a failure.

One detail of set_property makes the second check more than a formality. Its header says that it adds values as set_property_ts does, and there a value for which memory is short is left out while the entries are still counted. A result of 1 is therefore not complete proof that the value is there. The following set_asso returns -1 when the value does not exist, so the association check catches that case for every value that is then linked.

The two-thread look-up has a different fault with a similar effect: the failure is noticed, but it is not delivered properly. look_up_database throws through require when an attribute is missing. If that happens for disk 7, the exception leaves the function that the std::thread runs, and the standard library calls std::terminate. If it happens for disk 7,000, the exception unwinds the benchmark while other is still joinable, and the destructor of std::thread calls std::terminate as well. Neither exception can reach a caller, although this benchmark is the one most likely to expose a concurrency fault.

I considered keeping std::thread with a std::exception_ptr, a try block inside the thread and another around the local half. That works, but it takes two handlers and a join on each path. std::async with std::launch::async covers both cases by itself. It runs the first half on a new thread, stores any exception in the future, and throws it again from get. A future that comes from std::async also waits in its destructor, so an exception on the calling thread unwinds safely once the other half has finished.

With that change, a missing attribute on disk 7 surfaces from other.get() as the same std::runtime_error, and one on disk 7,000 leaves the local call directly. If both halves fail, the local exception is the one that propagates, and the other is discarded with the future. One message is enough to show that the run is invalid. The policy has to be named explicitly, because the default policy may defer the call to get, which would run the halves one after the other and ruin the measurement.

The timings should keep their meaning. Each store and association gains one integer comparison, which is small beside the database call. The two-thread loop still includes starting the thread and waiting for it, plus the shared state of one future per iteration. The headers change accordingly, with future taking the place of thread. When all calls succeed, the database contents and the work done by the look-ups stay as they are.

A check of this should pin down three things: an association with a value that was never stored must throw, a store before the database exists must throw, and an exception from either half of the two-thread look-up must arrive in the calling thread. What happens after that depends on the program that runs the benchmarks. It probably lets the exception end the run, as for the single-threaded look-up, but that still has to be checked.

@@ -5,10 +5,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "bench/compare.h"
 #include "kzddl/ddlproperty.h"
@@ -63,10 +63,23 @@
   return &table;
 }
 
-// set_property takes a null-terminated array of values; here it holds one.
+// What a failed call leaves behind is not worth measuring, so a check that fails throws.
+void require(bool holds, const char *what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// set_property takes a null-terminated array of values; here it holds one. It returns the number
+// of entries, so anything but 1 is a failure.
 void store(const char *property, const char *value) {
   const char *const one[] = {value, nullptr};
-  set_property(property, one);
+  require(set_property(property, one) == 1, "the database did not take a value");
+}
+
+// Links a disk with a value of another property; both must have been stored. This also fails for
+// a value that set_property counted but left out because memory was short.
+void link_disk(const char *disk, const char *property, const char *value) {
+  require(set_asso("DISK", disk, property, value) == 0,
+          "the database did not take an association");
 }
 
 // Each shared value is stored ten times, once for each disk that has it, so repeated stores of a
@@ -78,13 +91,9 @@
     for (std::size_t a = 0; a < attribute_count; ++a) {
       const char *attribute = names().attributes[a].c_str();
       store(attribute, names().value(d, a));
-      set_asso("DISK", disk, attribute, names().value(d, a));
-    }
-  }
-}
-
-void require(bool holds, const char *what) {
-  if (!holds) throw std::runtime_error(what);
+      link_disk(disk, attribute, names().value(d, a));
+    }
+  }
 }
 
 // Covers disks from first up to last minus one. Each look-up must give exactly one value, and the
@@ -261,11 +270,14 @@
 void look_up_two_threads(benchmark::State &state) {
   require_database();
   for (auto _ : state) {
-    // Disks 0 to 4,999 run on a new thread and 5,000 to 9,999 run here; starting and joining the
-    // thread fall inside the timing.
-    std::thread other(look_up_database, 0, disk_count / 2);
+    // Disks 0 to 4,999 run on a new thread and 5,000 to 9,999 run here; starting the thread and
+    // waiting for it fall inside the timing. The launch policy is named because the default one
+    // may put the call off until get, and the halves would then run one after the other.
+    auto other = std::async(std::launch::async, look_up_database, 0, disk_count / 2);
+    // When this half throws, the future's destructor waits for the other half.
     look_up_database(disk_count / 2, disk_count);
-    other.join();
+    // Throws here what the other half threw on its own thread.
+    other.get();
   }
 }
 
@@ -279,8 +291,10 @@
   for (std::size_t d = 0; d < count; ++d)
     store("DISK", names().disks[d].c_str());
   const std::size_t before = mallinfo2().uordblks;
+  // Each association must succeed: one that failed would take no heap and lower the figure, which
+  // has only an upper limit.
   for (std::size_t d = 0; d < count; ++d)
-    set_asso("DISK", names().disks[d].c_str(), "A", "one");
+    link_disk(names().disks[d].c_str(), "A", "one");
   // uordblks is the bytes malloc has in use. For example, 1,500,000 more bytes after 10,000
   // associations gives 150, within the figure's 160.
   return static_cast<double>(mallinfo2().uordblks - before) / count;
